Pressing OK in the Preferences dialog while the transport is engaged always stops and restarts it, even if the timer setting was left alone and just the copy-patterns option changed. That breaks playback and ends a running take. Leave an engaged transport alone when the chosen timer position is the one already in use. When the timer does change, a transport armed under sync to record should be armed to record again, and the auto-return start point should survive. A timebase change should also keep that point at the same musical place, including when it re-arms.

ApplyPreferences clamps the scroll bar position, asks TransportEngaged, and then, for any engaged transport, calls Stop, stores copyPatternsAsParents, calls SetTimerPeriod and calls Play. Nothing compares the chosen position with the period already in use. A user who opens the dialog during playback to tick the copy option gets a full stop and start for a flag that has nothing to do with the timer.

For plain playback that is an audible gap. For a recording it is worse: Stop closes the take and Play follows, so the user is no longer recording. A transport that follows an external clock probably fares badly too, because Play under sync arms and waits for the master instead of carrying on. All of this is a fair price for a new timer period, since the periodic timer has to be set up again, but it is no price to pay when the period stays as it is.

The first decision is what counts as unchanged. Comparing both table values with the timing looks exact but fails in the most common case. The timing starts with a period of 10 and a resolution of 5, while position 5 of the tables gives a period of 10 and a resolution of 10. An exact comparison would therefore restart the song on the first OK even though the user never touched the bar.

So I compare positions instead. The dialog opens its bar at PreferencesPosition of the current period, and if the chosen position equals that result, the bar stands where it opened. TimerAtPosition expresses this in one line and reuses the mapping that the dialog already relies on. It also handles a period outside the table: a period of 9 opens at position 4, and confirming position 4 on an engaged transport now keeps 9, where it would otherwise be turned into 8.

With the song playing at a period of 10 and the call ApplyPreferences(transport, true, 5), the present lines run Stop, the store, SetTimerPeriod(e, 10, 10) and Play. The new lines find that PreferencesPosition(10) is 5, store the flag and return. With position 2 instead, the comparison fails, and the transport is stopped, given a period of 4 and started again, as today.

I limit the early return to an engaged transport. When the transport is stopped, SetTimerPeriod costs nothing that the user hears, and it writes the table's resolution along with the period. Loading a definition file also goes through ApplyPreferences, so a stopped engine should go on receiving exactly the table entry that it receives now. While the transport is engaged, that caller benefits as well, because a definition file with the same timer choice no longer interrupts the song.

When the timer really changes, the restart has two side effects that I also want to remove. The first concerns a transport armed to record that still waits for its master. ChangeTimebase already handles this: it notes that the transport is armed with the run state at Record, and passes that to StartAgain. ApplyPreferences calls Play whatever was armed, so the user's record arm silently becomes a play arm.

I move the condition from ChangeTimebase into a small ArmedToRecord function and use it in both places. In ApplyPreferences I also require syncOn, which matches the rearm condition in ChangeTimebase and leaves the other cases on the Play path. A take that is already running still resumes as playing after a real timer change. That is the documented behaviour, and starting a second take unasked would be wrong.

The second side effect concerns returnPosition, the tick that auto return to the start goes back to. Play and Record start probably take the current song position as the new return position, which is right when the user starts the song. It is wrong when a dialog restarts it in the middle, because the next Stop would then return to the place where OK was pressed. I still have to check that assignment in the transport code, but saving the value and putting it back is harmless either way.

For this I add KeepReturnPosition, a scope object in the style of InterruptsOff: its constructor reads the value and its destructor writes it back, each under the engine lock. In ApplyPreferences it is constructed before Stop and lives to the end of the function, so it covers the whole restart. The alternative is another field in StopOptions or a parameter for Play, but those would change the transport's interface for the sake of two callers in this module.

ChangeTimebase has a gap with the same value. It scales the song position and both locators but leaves returnPosition in old ticks. Take a change from 480 to 192 with a return position of 1920. In 4/4 at 480 that is the start of bar 2. The present lines leave 1920, which at 192 is two and a half bars into the song. The new lines compute 1920 * 24 / 60 = 768, which is again the start of bar 2.

I gather the scaling in RescalePositions, which the caller runs with the lock held and before the new timebase is stored. The song position and the locators go through the same Rescaled calls as before, so their results, including the dropped fraction and the clamp, do not move. The return position is the fourth value. When the transport is armed again at the end, KeepReturnPosition wraps StartAgain and holds the value that has already been scaled, so it is neither scaled twice nor replaced.

The order inside ChangeTimebase needs some care. Stop runs before the scaling, so for an active song auto return still works in old ticks, and the position it reaches is then scaled together with returnPosition. The two therefore remain equal when auto return goes to the start. The yes or no answer about the song's ticks has no bearing on this, because the return position follows the song position and the locators in both cases.

Tests should pin down that an engaged transport stays in its active state, with a recording still recording, when position 5 is confirmed at a period of 10, and that the copy flag is stored all the same. Another should confirm position 4 at a period of 9 and expect 9 to remain. Further cases are a record arm under sync that survives a move to position 2, an unchanged returnPosition after that restart, and 1920 becoming 768 on the change from 480 to 192. The comment on the ApplyPreferences declaration describes an unconditional stop and should be brought up to date separately.

@@ -3,8 +3,10 @@
  * timebase that one of them can ask for. ApplyMidiSettings copies its options under the engine
  * lock, then passes a different timebase to ChangeTimebase. That stops the transport, scales the
  * position and locators, finds the conductor and bar again, and only then asks about the song's
- * own ticks. ApplyPreferences puts Stop and Play around the change of timer period. The other
- * functions map control numbers, scroll positions and status bytes without touching the engine.
+ * own ticks. ApplyPreferences leaves an engaged transport alone when the timer stays as it is, and
+ * otherwise stops it around the change of timer period and starts it again. Both keep the position
+ * that auto return goes back to. The other functions map control numbers, scroll positions and
+ * status bytes without touching the engine.
  */
 #include "engine/midi_settings.h"
 
@@ -28,6 +30,51 @@
   // divisor is held at 1 or more, so an old timebase below 8 cannot divide by zero.
   int64_t scaled = int64_t(tick) * (newTimebase / 8) / std::max(oldTimebase / 8, 1);
   return int32_t(std::clamp<int64_t>(scaled, 0, kMaxScaledPosition));
+}
+
+// Scales the positions that are kept outside the song's patterns and conductor. The caller holds
+// the engine lock and has not yet stored the new timebase.
+void RescalePositions(Engine& e, int16_t newTimebase, int16_t oldTimebase) {
+  SongSettings& s = e.song->settings;
+  e.pos.songPosition = Rescaled(e.pos.songPosition, newTimebase, oldTimebase);
+  // Auto return to the start goes back to this tick, so it has to stay in the same bar as well:
+  // 1920 at 480 is the start of bar 2 in 4/4, and so is 768 at 192.
+  e.returnPosition = Rescaled(e.returnPosition, newTimebase, oldTimebase);
+  s.leftLocator = Rescaled(s.leftLocator, newTimebase, oldTimebase);
+  s.rightLocator = Rescaled(s.rightLocator, newTimebase, oldTimebase);
+}
+
+// Holds the return position over a restart that a dialog makes on its own. The user started the
+// song somewhere else than where the dialog starts it again, and auto return should still go to
+// the user's place.
+class KeepReturnPosition {
+ public:
+  explicit KeepReturnPosition(Engine& e) : engine_(e) {
+    InterruptsOff off(*engine_.song);
+    position_ = engine_.returnPosition;
+  }
+  ~KeepReturnPosition() {
+    InterruptsOff off(*engine_.song);
+    engine_.returnPosition = position_;
+  }
+  KeepReturnPosition(const KeepReturnPosition&) = delete;
+  KeepReturnPosition& operator=(const KeepReturnPosition&) = delete;
+
+ private:
+  Engine& engine_;
+  int32_t position_ = 0;
+};
+
+// Engaged for a take that has not begun yet.
+bool ArmedToRecord(const Transport& transport) {
+  return ArmedWaiting(transport) && transport.run.load() == RunState::Record;
+}
+
+// Whether the Preferences scroll bar stands where the dialog opens it for the period in use. The
+// nearest position counts, not the exact table values: the start-up period 10 has a resolution of
+// 5, which is not in the table's entry for it, and a period of 9 opens at position 4.
+bool TimerAtPosition(const Engine& e, int position) {
+  return PreferencesPosition(e.timing.periodMs) == position;
 }
 
 void RefindPosition(Engine& e) {
@@ -93,7 +140,7 @@
   bool active = e.active != ActiveState::Stopped;
   // Both flags are read before Stop, as they describe the transport at the moment the change was
   // asked for.
-  bool armedToRecord = ArmedWaiting(transport) && transport.run.load() == RunState::Record;
+  bool armedToRecord = ArmedToRecord(transport);
   bool rearm =
       TransportEngaged(transport) && transport.syncOn && (transport.resumeArmed || !active);
   Stop(transport, {active, false, false});
@@ -101,12 +148,10 @@
   {
     InterruptsOff off(song);
     SongSettings& s = song.settings;
-    e.pos.songPosition = Rescaled(e.pos.songPosition, newTimebase, oldTimebase);
-    s.leftLocator = Rescaled(s.leftLocator, newTimebase, oldTimebase);
-    s.rightLocator = Rescaled(s.rightLocator, newTimebase, oldTimebase);
+    RescalePositions(e, newTimebase, oldTimebase);
     // The new timebase has to be in the settings before the bar lengths are rebuilt from the song,
-    // and in the timing before ComputeTickTiming. The three positions above use the saved old
-    // value, so each is scaled exactly once.
+    // and in the timing before ComputeTickTiming. The positions above are scaled with the saved
+    // old value, each exactly once.
     s.timebase = newTimebase;
     RebuildBarLengths(song);
     e.timing.timebase = newTimebase;
@@ -135,7 +180,11 @@
       result = TimebaseChange::RescaleRefused;
     }
   }
-  if (rearm) StartAgain(transport, armedToRecord);
+  if (rearm) {
+    // The return position is in new ticks by now, and arming again must not replace it.
+    KeepReturnPosition keep(e);
+    StartAgain(transport, armedToRecord);
+  }
   return result;
 }
 
@@ -181,14 +230,27 @@
 void ApplyPreferences(Transport& transport, bool copyPatternsAsParents, int position) {
   Engine& e = *transport.engine;
   position = std::clamp(position, 0, kPreferencePositions - 1);
-  // Remembered before Stop, because it decides whether Play follows once the timer runs at its new
-  // period.
+  // Remembered before Stop, because it decides whether the transport starts again once the timer
+  // runs at its new period.
   bool engaged = TransportEngaged(transport);
+  if (engaged && TimerAtPosition(e, position)) {
+    // The timer stays as it is, so there is no reason to interrupt the song or to end a take. A
+    // stopped transport goes on below, where it gets the table's resolution too.
+    e.song->prefs.copyPatternsAsParents = copyPatternsAsParents;
+    return;
+  }
+  // Under sync a take that still waits for its master is armed again as a take. One that already
+  // runs ends with the stop and resumes as playing.
+  bool armedToRecord = transport.syncOn && ArmedToRecord(transport);
+  KeepReturnPosition keep(e);
   // The song goes on where it stands: this stop is not the user's.
   if (engaged) Stop(transport, {false, false, true});
   e.song->prefs.copyPatternsAsParents = copyPatternsAsParents;
   SetTimerPeriod(e, kPeriodTable[size_t(position)], kResolutionTable[size_t(position)]);
-  if (engaged) Play(transport);
+  if (armedToRecord)
+    StartAgain(transport, true);
+  else if (engaged)
+    Play(transport);
 }
 
 }  // namespace tessera::engine
